The "Read Emails" test reads the status window's message list only once, right after the window opens. A window that never takes up the status lines the download adds while it is open would therefore still pass, although following a running download is what the window is for. The tests should check that a line added while the window is open appears in its list, in step with the download's own lines. They should also check that a user who opens the window after the failed automatic download still finds the reason listed there.

The "Read Emails" test adds one status line, chooses the command, and has a dialog script copy the caption and the entries of `lb_emailstate_messages`. The script then calls `EndDialog(0)` straight away. What the test compares is therefore the content the window had when it was first shown. That covers the copy of existing lines at opening, but not what happens to the list afterwards.

This matters because a line can reach the window in two ways. Lines that exist before the window opens are there at the first reading, and the present test covers them. A line added later comes from the download as a posted user event, number 117, which the window has to receive and append to its list. If the window never registered with the download, or ignored that event, the present checks would give the same result as they do now.

A concrete case shows the gap. Suppose the download holds one line, ending in the text of `emaildownload_msg_started`, and a second line with the text of `emaildownload_msg_notactivated` comes in while the window is open. The present script has no point at which the second line could be added, and it ends the dialog after its only reading, so `shown` holds one entry. With a second reading, the opening list holds one entry and the closing list should hold two, equal to `GetStatusLines()`. A window that drops the event leaves the closing list at one entry, and the comparison fails.

The second reading cannot simply follow `AddStatusLine` inside the same script. The event is only queued at that moment, and the dialog handles it once its message loop runs again. `TestDriver::ContinueDialogScript` exists for this: its step runs after the script has returned and the loop is active. I queue the step after the line has been added, so the event is already waiting by then and should be handled first. Calling the window's receiver method directly would not avoid the wait, because it only posts the event as well; that method is also private, and the call would bypass the download's part of the very route I want to test.

Three tests now need to open this window, so I move the script into the fixture as `openStatusWindow`. It takes an optional action, `whileOpen`, which runs between the two readings. It fills a small `StatusWindowView` with the caption and both lists. Copying the script into each test would also work, but the cast, the loop over the entries and the continuation would then exist several times, and the waiting rule would be easy to forget in one of the copies.

Moving the script must not weaken its assertions. Today the comment in the script says that a failed `ASSERT_NE` leaves only the lambda, and that the later checks fail because the captured locals stay empty. A helper function adds one more level that a failed `ASSERT` merely returns from. I therefore make the helper return `void` and call it inside `ASSERT_NO_FATAL_FAILURE`. A wrong dialog type or a command that cannot be chosen then ends the test itself, which is slightly stricter than before.

That choice also settles the lifetime question. The view belongs to the test and is passed by reference, so it outlives the modal dialog and both script steps. If the helper returned the view by value, a script that was never consumed would hold a reference to a dead local, and a second call in the same test might run it. With the reference parameter and the fatal check, a test stops before it can queue another script. The inner step captures the window pointer, which is safe because a dialog that has already ended drops the step.

The new test makes three statements about the list. The added text must be absent at opening, which proves that the later match comes from the line added in between. It must be present at closing. Finally, the whole closing list must equal the download's lines, so an entry that is missing, listed twice or out of order fails as well. No run is active in this test, because it stores no automatic setting, so nothing else should add lines between the second reading and that comparison.

I also extend the test of the automatic start. It already stops the download and finds the "not activated" text in `GetStatusLines()`, but that only shows that the download remembers the reason. The user learns it from the window, and probably opens it after the run has ended. Opening the window at that point and looking for the same ending covers the lines a real run wrote, where the existing window test uses a line added by hand. This has to happen before `logAfterEnd()`, because that call destroys the main window.

I leave out some tempting checks. The state label and the Start and Stop buttons depend on the separate state event and on rules I would have to confirm first, so expectations about them would be guesses here. I also do not push the list past `kStatusLineCount` while the window is open, since whether the window trims its own list still has to be checked. Neither is needed to show that an added line arrives.

The existing "Read Emails" test keeps its caption check, its comparison with the download's lines and its check for the started text, now taken from the view's opening list. The comment at the top of the source should mention the lines that come while the window is open, and the fixture's comment should point to the helper. Because the helper's signature uses `std::function`, I include `<functional>` directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 // The main window's mail download offscreen: the download control made at the first show and
 // started there when its settings ask for it, "Read Emails" opening the status window over that
-// control's lines, and the archive settings command running the settings wizard.
+// control's lines and listing those that come while it is open, and the archive settings command
+// running the settings wizard.
 #include "app/contact.h"
 #include "app/menu_command.h"
 #include "app/tests/contact_fixture.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::ContactTest;
 
 namespace {
@@ -22,7 +25,7 @@
 // logs in with createLoggedIn and then takes the download from the window. Anything the window
 // reads at its start must be stored before that call. Dialogs are answered by scripts queued
 // before the command that opens them, and the scripts pass what they saw back through captured
-// locals.
+// locals; openStatusWindow does this for the status window.
 class MailArchiveCommandsTest : public ContactTest {
 protected:
     bool choose(MenuCommand command) { return TestDriver::ChooseMenuCommand(contact_.get(), MenuId(command)); }
@@ -35,6 +38,39 @@
             // would wrap and compare would throw std::out_of_range.
             return l.size() >= end.size() && l.compare(l.size() - end.size(), end.size(), end) == 0;
         });
+    }
+    // What the status window showed; its list is read twice.
+    struct StatusWindowView {
+        std::string caption;
+        std::vector<std::string> atOpening, atClosing;
+    };
+    static std::vector<std::string> messagesOf(const EmailArchiveStatus& window)
+    {
+        std::vector<std::string> messages;
+        for (int i = 0; i < window.lb_emailstate_messages->GetCount(); ++i)
+            messages.push_back(window.lb_emailstate_messages->GetItemText(i));
+        return messages;
+    }
+    // Opens the status window with "Read Emails", runs whileOpen between the two readings of its
+    // list and closes it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here
+    // ends the test as well.
+    void openStatusWindow(StatusWindowView& view, const std::function<void()>& whileOpen = {})
+    {
+        TestDriver::QueueDialogScript([&](WDialog* dialog) {
+            auto* window = dynamic_cast<EmailArchiveStatus*>(dialog);
+            ASSERT_NE(window, nullptr);
+            view.caption = window->GetText();
+            view.atOpening = messagesOf(*window);
+            if (whileOpen)
+                whileOpen();
+            // A new line reaches the window as a posted event, so the second reading has to wait
+            // for the dialog's message loop.
+            TestDriver::ContinueDialogScript([&view, window](WDialog*) {
+                view.atClosing = messagesOf(*window);
+                window->EndDialog(0);
+            });
+        });
+        ASSERT_TRUE(choose(MenuCommand::ReadEmails));
     }
     win::RegistryKey key_{win::Hive::LocalMachine, "Software\\RUR\\rur.rorov"};
 };
@@ -51,6 +87,10 @@
     download->Stop();  // waits for the run, which finds archiving switched off
     EXPECT_EQ(download->GetStatus(), emailarchive::kStatusFailed);
     EXPECT_TRUE(hasLineEnding(download->GetStatusLines(), GetUiText("emaildownload_msg_notactivated")));
+    // The status window opened after the run still tells why it failed.
+    StatusWindowView view;
+    ASSERT_NO_FATAL_FAILURE(openStatusWindow(view));
+    EXPECT_TRUE(hasLineEnding(view.atOpening, GetUiText("emaildownload_msg_notactivated")));
     EXPECT_NE(logAfterEnd().find("EmailDownload::EmailDownloadThread - email archivation not activated"),
               std::string::npos);
 }
@@ -62,23 +102,28 @@
     ASSERT_NE(download, nullptr);
     EXPECT_FALSE(download->IsRunning()) << "no automatic download without its setting";
     download->AddStatusLine("emaildownload_msg_started");
-    std::string caption;
-    std::vector<std::string> shown;
-    TestDriver::QueueDialogScript([&](WDialog* dialog) {
-        auto* window = dynamic_cast<EmailArchiveStatus*>(dialog);
-        // A failed ASSERT leaves only this lambda, not the test; caption and shown then stay empty
-        // and the checks after the command fail too.
-        ASSERT_NE(window, nullptr);
-        caption = window->GetText();
-        for (int i = 0; i < window->lb_emailstate_messages->GetCount(); ++i)
-            shown.push_back(window->lb_emailstate_messages->GetItemText(i));
-        window->EndDialog(0);
-    });
-    ASSERT_TRUE(choose(MenuCommand::ReadEmails));
-    EXPECT_EQ(caption, GetUiText("emailstate_caption"));
+    StatusWindowView view;
+    ASSERT_NO_FATAL_FAILURE(openStatusWindow(view));
+    EXPECT_EQ(view.caption, GetUiText("emailstate_caption"));
     // With no run active, nothing adds lines between the copy and this comparison.
-    EXPECT_EQ(shown, download->GetStatusLines());
-    EXPECT_TRUE(hasLineEnding(shown, GetUiText("emaildownload_msg_started")));
+    EXPECT_EQ(view.atOpening, download->GetStatusLines());
+    EXPECT_TRUE(hasLineEnding(view.atOpening, GetUiText("emaildownload_msg_started")));
+}
+
+TEST_F(MailArchiveCommandsTest, TheOpenStatusWindowListsALineTheDownloadAdds)
+{
+    createLoggedIn();
+    emailarchive::EmailDownload* download = contact_->GetEmailDownload();
+    ASSERT_NE(download, nullptr);
+    download->AddStatusLine("emaildownload_msg_started");
+    StatusWindowView view;
+    ASSERT_NO_FATAL_FAILURE(
+        openStatusWindow(view, [&] { download->AddStatusLine("emaildownload_msg_notactivated"); }));
+    const std::string added = GetUiText("emaildownload_msg_notactivated");
+    EXPECT_FALSE(hasLineEnding(view.atOpening, added));
+    EXPECT_TRUE(hasLineEnding(view.atClosing, added));
+    // The whole list, so that a line listed twice or out of order fails too.
+    EXPECT_EQ(view.atClosing, download->GetStatusLines());
 }
 
 TEST_F(MailArchiveCommandsTest, TheArchiveSettingsCommandRunsTheWizardAndCancelStartsNothing)
